The date picker tests leave parts of the control unchecked. Nothing sets a maximum date, taps the minute wheel, uses the arrow back to the previous month, or turns the calendar across a year boundary. A regression in any of these would go unnoticed, although users meet them all. Please cover them: a day or date past the maximum gives the maximum itself, a tap on the minute wheel changes only the minutes and is reported once, and the month arrows cross the year in both directions without choosing or reporting anything.

The limits test checks the lower bound only. Setting 1 January 2026 with a minimum of 10 March gives midnight on 10 March, and then the minimum is lifted. DatePicker also declares setMaximumDate, and its header says that setDate clamps to both the minimum and the maximum. If the upper comparison were dropped or reversed, the checks at this point would still pass, because no maximum is ever set there.

The wheel part has the same kind of gap. It confirms that 9:30 with a five-minute interval puts the minute wheel on row 6, but the one touch it makes is on the hour wheel. That tap lands two rows below the middle, turns 9:30 into 11:30 and counts one change. The way back, from a minute row to a minute value, is therefore not exercised. A picker that read row 8 as minute 8 instead of minute 40 would pass.

The month arrows need a case of their own, because a year boundary is where month arithmetic most easily goes wrong. I start from 31 January 2026 at 9:30. One tap on the previous arrow should show December 2025, so both displayedYear and displayedMonth have to move. Two taps on the next arrow then lead through January 2026 to February. The 31st is deliberate: February has no such day, so code that stepped the chosen date instead of the displayed month would either skip February or alter the date. The test ends by requiring the original date and a count of zero changes.

I also check gridStartDate for December 2025. 1 December 2025 is a Monday and weeks start on Sunday in this locale, so the grid should begin on 30 November. That shows that the grid follows the displayed year as well as the month number. The month and year alone could be right while the days underneath still belonged to another year.

For the maximum I use 20 March at 18:00 and a current date of 18 March at 9:30. Index 27 of March's grid is 28 March, which is too late, so the expected result is 20 March at 18:00. The differing times matter, since a picker that clamped only the day would give 9:30 on the 20th. Index 11 is 12 March, which lies between the limits, so it should be accepted and keep 18:00. Finally, setDate with 1 June goes through the direct call and should give the maximum again. I select 12 March before that call so that the grid index does not depend on which month the picker shows after a clamped setDate.

The minimum stays in force while the maximum is tested, so the 12 March check covers both limits together. Both are lifted before the wheel section begins. The dates used there would fit under the maximum anyway, but the wheel checks should not depend on a leftover limit.

For the minute wheel, the tap follows the hour tap. From 11:30, two rows further down is row 8, and at five minutes a row that is minute 40, so the date should be 11:40 with two changes in total. This pins the conversion, the unchanged hour and the single notification. Both taps need the same calculation from the wheel's frame and row height, so I move it into a small fixture helper that takes the wheel and a number of rows. The remark that the picker must sit at the window's origin moves there too, because the helper relies on it. Spelling out the frame arithmetic twice would also work, but the rows are what the test is about.

I considered folding the year change into an existing test, but a separate one starts from a known date and a fresh counter, so a failure points straight at the arrows. The screenshot is still taken right after the hour tap, so that image keeps showing 11:30. The expectations rest on the behaviour DatePicker documents. One point is probably true but still has to be checked by running the tests: the minute wheel should have the same height as the hour wheel, so that two rows below the middle is inside it.

@@ -90,6 +90,12 @@
         c.year = y, c.month = m, c.day = d, c.hour = h, c.minute = min, c.second = 0;
         return *foundation::Calendar::current().dateFromComponents(c);
     }
+    // Taps the row that many rows below the chosen one. The date picker must sit at the window's
+    // origin, so that the wheel's frame needs no offset.
+    void tapBelowMiddle(const PickerView& wheel, int rows) {
+        Rect frame = wheel.frame();
+        host->tap({frame.midX(), frame.midY() + rows * wheel.rowHeight()});
+    }
     std::unique_ptr<foundation::ScopedEnvironment> zone;
     std::unique_ptr<foundation::ScopedFixedClock> clock;
 };
@@ -125,6 +131,32 @@
     EXPECT_EQ(picker->displayedMonth(), 3);
 }
 
+TEST_F(DatePickerTest, MonthArrowsCrossTheYearAndPickNothing) {
+    auto picker = std::make_shared<DatePicker>(DatePickerMode::Date);
+    picker->setFrame({0, 0, 350, picker->intrinsicContentSize().height});
+    root->addSubview(picker);
+    // The 31st, because February has no such day and must still get its page.
+    picker->setDate(at(2026, 1, 31, 9, 30));
+    int changes = 0;
+    picker->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
+
+    Rect previous = picker->previousMonthButtonRect();
+    host->tap({previous.midX(), previous.midY()});
+    EXPECT_EQ(picker->displayedYear(), 2025);
+    EXPECT_EQ(picker->displayedMonth(), 12);
+    // 1 December 2025 is a Monday, so its row starts on Sunday 30 November.
+    EXPECT_EQ(picker->gridStartDate(), foundation::Calendar::current().startOfDay(at(2025, 11, 30, 0, 0)));
+
+    Rect next = picker->nextMonthButtonRect();
+    host->tap({next.midX(), next.midY()});
+    EXPECT_EQ(picker->displayedYear(), 2026);
+    EXPECT_EQ(picker->displayedMonth(), 1);
+    host->tap({next.midX(), next.midY()});
+    EXPECT_EQ(picker->displayedMonth(), 2);
+    EXPECT_EQ(picker->date(), at(2026, 1, 31, 9, 30));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DatePickerTest, LimitsAndTimeWheels) {
     auto picker = std::make_shared<DatePicker>(DatePickerMode::DateAndTime);
     picker->setFrame({0, 0, 350, picker->intrinsicContentSize().height});
@@ -139,7 +171,18 @@
     picker->setDate(at(2026, 1, 1, 0, 0));
     EXPECT_EQ(picker->date(), at(2026, 3, 10, 0, 0));
 
+    // The maximum works the same way: its own 18:00 is the result, not 9:30 on the 20th.
+    picker->setMaximumDate(at(2026, 3, 20, 18, 0));
+    picker->setDate(at(2026, 3, 18, 9, 30));
+    picker->selectDayAtIndex(27); // 28 March, after the maximum
+    EXPECT_EQ(picker->date(), at(2026, 3, 20, 18, 0));
+    picker->selectDayAtIndex(11); // 12 March, between the limits
+    EXPECT_EQ(picker->date(), at(2026, 3, 12, 18, 0));
+    picker->setDate(at(2026, 6, 1, 0, 0));
+    EXPECT_EQ(picker->date(), at(2026, 3, 20, 18, 0));
+
     picker->setMinimumDate(std::nullopt);
+    picker->setMaximumDate(std::nullopt);
     // Each row of the minute wheel now stands for five minutes, so minute 30 is row 6, while the
     // hour wheel keeps one row per hour.
     picker->setMinuteInterval(5);
@@ -148,13 +191,15 @@
     EXPECT_EQ(picker->minuteWheel()->selectedRowInComponent(0), 6);
     int changes = 0;
     picker->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
-    Rect wheel = picker->hourWheel()->frame();
-    // The picker sits at the window's origin, so the wheel's frame needs no offset. Two rows below
-    // the middle turns hour 9 into 11 and leaves the minutes alone.
-    host->tap({wheel.midX(), wheel.midY() + 2 * picker->hourWheel()->rowHeight()});
+    // Two rows below the middle turns hour 9 into 11 and leaves the minutes alone.
+    tapBelowMiddle(*picker->hourWheel(), 2);
     EXPECT_EQ(picker->date(), at(2026, 3, 18, 11, 30));
     EXPECT_EQ(changes, 1);
     screenshot("datepicker_time");
+    // On the minute wheel two rows are ten minutes: row 6 + 2 = 8, minute 40. The hour stays.
+    tapBelowMiddle(*picker->minuteWheel(), 2);
+    EXPECT_EQ(picker->date(), at(2026, 3, 18, 11, 40));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
